The error-diffusion kernel tables are tied to their engines by a comment and by bare numbers in the constructors. A mistyped weight, offset or row still compiles. It then shifts the picture's brightness, sends error to the wrong pixel, or writes outside the error rows.

A faulty table should stop the build with a message that says which rule it breaks: the weights must match the divisor, the taps must stay inside the engine's error rows, they must aim at pixels not yet dithered, and no position may be listed twice. The five existing kernels must keep dithering exactly as they do now.

Each of the five kernels is described in two places. The taps sit in a table such as `BurkesTaps`, and the numbers they depend on sit as literals in the constructor further down, for example `4, 3, 200` for `TSteveArcheDitherer`. The only link between the two is a comment claiming that each table's weights add up to the divisor. The compiler never looks at that claim.

The claim is true today. The Burkes taps give 12 on the current row and 20 on the row below, which is 32, and the SteveArche rows give 32, 84, 50 and 34, which is 200. So no wrong output needs repairing. What is missing is protection for the next person who tunes a weight or adds a kernel, because a slip in these tables is hard to see in a dithered picture.

A wrong sum is the mildest slip. If the Sierra tap `{2, 0, 3}` were typed as `{2, 0, 5}`, the weights would total 34 against a divisor of 32, so slightly more error would be handed on than was made. That compiles now. With the check in place, `WeightSum` gives 34, the comparison with `SierraShape.Divisor` fails, and the build stops with the message about the divisor.

A sum check alone is not enough. Suppose the Burkes tap `{1, 1, 4}` became `{1, -1, 4}`. The total is still 32, but the pixel diagonally behind on the next row gets 8 and the one diagonally ahead gets nothing. This is an easy slip in a table with mirrored offsets, so I also want a rule that no row and offset pair occurs twice. For that table `TapsDistinct` returns false and the build fails, whereas today it passes silently.

The most serious slip concerns the buffer. The header states that pixel x uses element x + Guard of every row and that errors beyond the edges land in the Guard elements. Take the SteveArche tap `{1, 3, 16}` mistyped as `{1, 4, 16}`, with a width of 100 and a guard of 3. The last pixel uses element 102, so the tap would aim at element 106, while a row of 100 + 2 * 3 elements ends at 105. The weights still total 200. `TapsFit` rejects the offset because 4 exceeds the guard, and it also rejects a row index that is negative or not below the row count.

The last rule is about direction. A tap on row 0 must have a positive offset, since offsets count in the scan direction and anything at or behind the current pixel has already been dithered. Error sent there would simply be lost. Taps on later rows may point either way, so `TapsLookAhead` accepts any offset once the row is above 0.

I considered deriving the rows, guard and divisor from the tables instead of checking them. The numbers would then always agree, but that agreement would hide the mistake: a mistyped weight would quietly change the divisor with it. It would not help the kernels built on `T5by3Ditherer` much either, since that class fixes its own rows and guard in the header. Stating the intended numbers and comparing them with the table keeps two independent statements that must match.

A runtime check in the kernel constructor is the other candidate, and I reject it as well. The tables are `static constexpr`, so everything needed is known at compile time. A runtime check would need a way of failing, and it would only speak up once somebody selected the affected mode. A `static_assert` catches all five kernels on every build and adds no work per image.

For the checks to mean anything, they have to use the same numbers as the engines. I therefore give each kernel a named shape holding rows, guard and divisor, and let the constructors read from it. The constructors get their taps through `CheckedTaps`, which takes the table and the shape as template arguments, asserts the four rules and returns the table as a span. Passing both as template arguments is what makes them usable in a `static_assert`, and it puts the check exactly where a table meets its engine.

The 5x3 kernels need one extra bit of care. Their constructor accepts only a divisor, and the header passes 3 rows and 2 guard elements to the base on their behalf. `Shape5by3` has to repeat those two values, so it carries a comment naming `T5by3Ditherer` as their source. If the header ever changes them, this helper must follow. That is a small remaining duplication, but it is confined to a single function instead of being spread over three kernels.

Nothing changes for callers. The constructors keep their signatures, and the values reaching the base classes are the same: 42, 32 and 48 for the 5x3 kernels, 4, 3 and 200 for SteveArche, and 2, 2 and 32 for Burkes. The span still refers to the same static array, so its lifetime is no concern. The helper struct goes into an unnamed namespace because it only serves this source file, and the functions are `static` for the same reason. `std::span` already requires C++20, where `std::all_of` is `constexpr`, so no further include is needed.

The assertions act as their own test for the tables, since a successful build shows that all five kernels satisfy the four rules. A runtime test should still pin the output of every kernel mode on a small gradient over at least two rows, so that both scan directions are covered and the results can be compared with the present ones. Whether a broken table is rejected is best confirmed by hand, by trying the three mistyped taps above one at a time and checking that each one triggers the message meant for it.

@@ -134,42 +134,117 @@
     FPos = FDirection > 0 ? FGuard : FWidth + FGuard - 1;
 }
 
-// Each table's weights add up to the divisor its engine is built with (Stucki 42, Sierra 32,
-// JaJuNi 48, SteveArche 200, Burkes 32), so the whole error is passed on.
+namespace {
+
+// The numbers an engine is built with; Guard counts the spare elements at each end of a row.
+struct TKernelShape {
+    int Rows;
+    int Guard;
+    int Divisor;
+};
+
+} // namespace
+
+// Rows and Guard repeat what T5by3Ditherer passes to TKernelDitherer.
+static constexpr TKernelShape Shape5by3(int Divisor)
+{
+    return {3, 2, Divisor};
+}
+
+static constexpr int WeightSum(std::span<const TDitherTap> Taps)
+{
+    int Sum = 0;
+    for (const TDitherTap &Tap : Taps)
+        Sum += Tap.Weight;
+    return Sum;
+}
+
+static constexpr bool TapsFit(std::span<const TDitherTap> Taps, const TKernelShape &Shape)
+{
+    return std::all_of(Taps.begin(), Taps.end(), [&Shape](const TDitherTap &Tap) {
+        return Tap.Row >= 0 && Tap.Row < Shape.Rows && Tap.Offset >= -Shape.Guard && Tap.Offset <= Shape.Guard;
+    });
+}
+
+static constexpr bool TapsLookAhead(std::span<const TDitherTap> Taps)
+{
+    return std::all_of(Taps.begin(), Taps.end(), [](const TDitherTap &Tap) { return Tap.Row > 0 || Tap.Offset > 0; });
+}
+
+static constexpr bool TapsDistinct(std::span<const TDitherTap> Taps)
+{
+    for (size_t I = 0; I < Taps.size(); ++I)
+        for (size_t J = I + 1; J < Taps.size(); ++J)
+            if (Taps[I].Row == Taps[J].Row && Taps[I].Offset == Taps[J].Offset)
+                return false;
+    return true;
+}
+
+// Answers the table for an engine of the given shape; a table that breaks a rule does not compile.
+template <const auto &Taps, const TKernelShape &Shape>
+static constexpr std::span<const TDitherTap> CheckedTaps()
+{
+    static_assert(WeightSum(Taps) == Shape.Divisor, "kernel weights must add up to the divisor");
+    static_assert(TapsFit(Taps, Shape), "kernel taps must stay inside the error rows and their guards");
+    static_assert(TapsLookAhead(Taps), "kernel taps must aim at pixels not yet dithered");
+    static_assert(TapsDistinct(Taps), "kernel taps must not repeat a position");
+    return Taps;
+}
+
+// Each table's weights add up to the divisor in its shape, so the whole error is passed on.
+static constexpr TKernelShape StuckiShape = Shape5by3(42);
 static constexpr TDitherTap StuckiTaps[] = {
     {0, 1, 8}, {0, 2, 4},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
 };
+static constexpr TKernelShape SierraShape = Shape5by3(32);
 static constexpr TDitherTap SierraTaps[] = {
     {0, 1, 5}, {0, 2, 3},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
     {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
 };
+static constexpr TKernelShape JaJuNiShape = Shape5by3(48);
 static constexpr TDitherTap JaJuNiTaps[] = {
     {0, 1, 7}, {0, 2, 5},
     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
 };
+static constexpr TKernelShape SteveArcheShape = {4, 3, 200};
 static constexpr TDitherTap SteveArcheTaps[] = {
     {0, 2, 32},
     {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
     {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
     {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
 };
+static constexpr TKernelShape BurkesShape = {2, 2, 32};
 static constexpr TDitherTap BurkesTaps[] = {
     {0, 1, 8}, {0, 2, 4},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
 };
 
-TStuckiDitherer::TStuckiDitherer(int Width, TColorLookup &Lookup) : T5by3Ditherer(Width, Lookup, 42, StuckiTaps) {}
-TSierraDitherer::TSierraDitherer(int Width, TColorLookup &Lookup) : T5by3Ditherer(Width, Lookup, 32, SierraTaps) {}
-TJaJuNiDitherer::TJaJuNiDitherer(int Width, TColorLookup &Lookup) : T5by3Ditherer(Width, Lookup, 48, JaJuNiTaps) {}
+TStuckiDitherer::TStuckiDitherer(int Width, TColorLookup &Lookup)
+    : T5by3Ditherer(Width, Lookup, StuckiShape.Divisor, CheckedTaps<StuckiTaps, StuckiShape>())
+{
+}
+TSierraDitherer::TSierraDitherer(int Width, TColorLookup &Lookup)
+    : T5by3Ditherer(Width, Lookup, SierraShape.Divisor, CheckedTaps<SierraTaps, SierraShape>())
+{
+}
+TJaJuNiDitherer::TJaJuNiDitherer(int Width, TColorLookup &Lookup)
+    : T5by3Ditherer(Width, Lookup, JaJuNiShape.Divisor, CheckedTaps<JaJuNiTaps, JaJuNiShape>())
+{
+}
 TSteveArcheDitherer::TSteveArcheDitherer(int Width, TColorLookup &Lookup)
-    : TKernelDitherer(Width, Lookup, 4, 3, 200, SteveArcheTaps)
-{
-}
-TBurkesDitherer::TBurkesDitherer(int Width, TColorLookup &Lookup) : TKernelDitherer(Width, Lookup, 2, 2, 32, BurkesTaps) {}
+    : TKernelDitherer(Width, Lookup, SteveArcheShape.Rows, SteveArcheShape.Guard, SteveArcheShape.Divisor,
+                      CheckedTaps<SteveArcheTaps, SteveArcheShape>())
+{
+}
+TBurkesDitherer::TBurkesDitherer(int Width, TColorLookup &Lookup)
+    : TKernelDitherer(Width, Lookup, BurkesShape.Rows, BurkesShape.Guard, BurkesShape.Divisor,
+                      CheckedTaps<BurkesTaps, BurkesShape>())
+{
+}
 
 std::unique_ptr<TDitherEngine> CreateDitherEngine(TDitherMode Mode, int Width, TColorLookup &Lookup)
 {
